In the demo portal's watchlist API, fault words are compared as bare strings at many points, and a separate list of accepted words has to be kept in step with them. A word misspelled in one comparison still compiles, and the portal then acts as if it were healthy, which defeats the test that asked for the fault. The function that routes requests also holds the full code of each reading action. Spell the fault words in one place, let the compiler catch a misspelled fault elsewhere, and separate the reading actions from the routing. Addresses and answers must stay as they are.

The purpose of this class is to misbehave on request. A test address carries a fault word, and the portal answers wrongly in the way that the word names. Today that word stays a `QString` from `route` down to `json`, `list` and `changeWatchlist`, and each of them compares it with its own literal. The fault mechanism therefore depends on the same spelling being repeated correctly in several functions, and the compiler has no part in checking it.

`route` does guard against a wrong word in the address. It holds a static list named `faults` and answers 404 for a word that is not in it. That protects against a typo in a test address, but not against one in this file. The comment there admits the weakness: a new fault must be added to this list too. The list and the comparisons are two records of the same thing, and nothing ties them together.

The failure is easy to picture with `strtrue`. If the comparison in `changeWatchlist` read `u"strtru"`, the file would compile, the word `strtrue` would still pass the list in `route`, and the answer would keep its boolean `success`. A test that asks for the text `"true"` would then be talking to a healthy portal. The unknown-word 404 exists to prevent that kind of silence, and it does not help in this case.

The remedy is to turn the word into a typed value as soon as it arrives. I add an enum, `Fault`, with a `None` value, and one function, `faultNamed`, that maps the words to it. Helpers then compare with `Fault::Malformed` or `Fault::Object`, and a misspelled enumerator does not compile. The table in `faultNamed` also decides which words are accepted, so the separate list is no longer needed. A new fault needs an enumerator and a table entry before any helper can act on it.

Named string constants would be the smaller step. They would catch a misspelled name, but the list of accepted words would remain a second record, and a helper could still compare with a raw literal without complaint. With a scoped enum, comparing a fault with a string literal is an error, so the old habit cannot creep back into the helpers that take a `Fault`.

`faultNamed` has to tell three cases apart: no word, a known word and an unknown word. It returns `std::optional<Fault>`, with `Fault::None` for an empty word and an empty optional for an unknown one. I test for emptiness before the lookup rather than storing an empty key in the table, because that mirrors the present `!fault.isEmpty()` check and treats a null string and an empty string alike. The optional type calls for the `<optional>` header, which I include directly.

Two example words show that the outcome holds. For `plaintipe`, the present list does not contain the word, so `route` returns `HttpResponse::text(404)`; under the new code `faultNamed` finds no entry and `route` returns the same 404. For `plaintype`, the present code passes the list and `json` picks `text/plain`; the new code yields `Fault::PlainType`, and `json` picks `text/plain` by comparing with that value. Without a word, both go on as the healthy portal.

The order of the early checks matters, and I keep it. The unknown word is refused first, then `fail` gives the 500 answer, then `slow` gives the response that is never sent. These come before the query is read, so a bad action combined with `fail` still gets 500 rather than 400. The `error` helper passes `Fault::None` explicitly where it now passes empty braces, so error answers keep their status and their JSON type whatever fault was asked for.

`changeWatchlist` needs some care. It is a private member whose declaration in the header takes the fault as a `const QString &`, and I want this work to stay within the implementation. So `route` hands it the word, and it calls `faultNamed` itself. By then `route` has already refused unknown words, so `value_or(Fault::None)` is a formality there. The second lookup costs next to nothing in a demo server, and the comparisons inside the function are typed like the rest. In both member definitions I call the parameter `faultWord`, so that `fault` always means the typed value in their bodies.

The second half of the work is the shape of `route`. Besides the checks and the split by method, it contains the whole of listing and searching, of the latest releases and of reading a user's watchlist. The reader has to scroll past three bodies to learn which actions exist. I move those bodies into `titlesPage`, `latestReleases` and `userWatchlist`, next to `page`, which already works in this way. What stays in `route` is a short list of actions and the function that answers each one.

Listing and searching share a function because they differ in one rule: a search insists on a text. I pass that as `textRequired`. For `action=search_titles&q=%20`, the present code decodes and trims the text to nothing and answers 400 with "Missing search query"; `titlesPage` with `textRequired` true does the same. For `action=list_titles` without `q`, the text is empty as well, each title contains it, and the filters alone decide, before and after.

`userWatchlist` needs the stored lists, which are a member of the portal. I pass the hash as a const reference instead of making the function a member, which would need a new declaration. The const reference also states something that the present code only explains in a comment: reading creates no entry for an unknown user. `value()` still returns an empty list in that case. The checks for a missing name and for the user `nobody` move along with the body, in the same order and with the same statuses.

The broken record of `badrecord` keeps its position. With two good records it goes in at index 1, between them, and with an empty list it goes in at index 0 and is the only record. It is inserted after the filters have been applied, so a filter that excludes all good records still leaves the broken one. The removal path likewise keeps its behaviour: with `nodeleted` the removal itself takes place, and only the `deleted` key is missing from the answer.

A test should pin down the mapping from word to effect, since that is where a slip could now happen: a swapped pair in the table would compile. One request for each of the eight words, checked against its documented effect, covers it, together with an unknown word that expects 404 and a request with no word at all. For the reading actions, the cases worth holding are the blank search, the empty watchlist with `badrecord`, and `object` on a list answer. Existing tests that go through the addresses should probably pass untouched, because statuses, keys and messages are the same.

@@ -1,8 +1,9 @@
 /*
  * Imitates a watchlist web API over a fixed catalogue, with watchlists held in memory for each
  * user. A request first meets the faults that end it at once, then is split by method: POST
- * changes a watchlist, and other methods read the catalogue or a list. The remaining fault word
- * travels down to the helpers that build the answer, which spoil its shape or content type there.
+ * changes a watchlist, and other methods read the catalogue or a list, in a function for each kind
+ * of read. faultNamed() turns the fault word into a Fault, which travels down to the helpers that
+ * build the answer and spoil its shape or content type there.
  * Titles live in static lists, so pointers to them stay valid until the program ends.
  */
 #include "watchlist_portal.h"
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace DemoPortalDetail {
@@ -24,6 +27,31 @@
 constexpr int pageSize = 15;
 
 using DemoTitles::Title;
+
+// The faults that a test address can ask for, by the words that faultNamed() knows.
+enum class Fault { None, Fail, Malformed, Object, PlainType, Slow, StringTrue, NoDeleted, BadRecord };
+
+// The fault that a word of the address stands for: None for an empty word, nothing for an unknown
+// one. In this file the words are spelled here alone, so a new fault needs its entry here.
+std::optional<Fault> faultNamed(const QString &word)
+{
+    static const QHash<QString, Fault> faults{
+        {u"fail"_s, Fault::Fail},
+        {u"malformed"_s, Fault::Malformed},
+        {u"object"_s, Fault::Object},
+        {u"plaintype"_s, Fault::PlainType},
+        {u"slow"_s, Fault::Slow},
+        {u"strtrue"_s, Fault::StringTrue},
+        {u"nodeleted"_s, Fault::NoDeleted},
+        {u"badrecord"_s, Fault::BadRecord},
+    };
+    if (word.isEmpty())
+        return Fault::None;
+    const auto found = faults.constFind(word);
+    if (found == faults.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // The portal's back catalogue: Telugu films and series of earlier years that only this API lists,
 // enough of them to page through. TMDB does not know them.
@@ -89,12 +117,12 @@
     return record;
 }
 
-HttpResponse json(int status, const QJsonDocument &document, const QString &fault)
+HttpResponse json(int status, const QJsonDocument &document, Fault fault)
 {
     // Replaces the whole answer and its status: a malformed answer still reports 200.
-    if (fault == u"malformed")
+    if (fault == Fault::Malformed)
         return HttpResponse::content(200, "text/html", "<html><body>Maintenance</body></html>");
-    const QByteArray type = fault == u"plaintype" ? "text/plain" : "application/json";
+    const QByteArray type = fault == Fault::PlainType ? "text/plain" : "application/json";
     return HttpResponse::content(status, type, document.toJson(QJsonDocument::Compact));
 }
 
@@ -102,13 +130,13 @@
 {
     // Passes no fault, so error answers keep their status and JSON type even when a fault was
     // asked for.
-    return json(status, QJsonDocument(QJsonObject{{u"error"_s, message}}), {});
+    return json(status, QJsonDocument(QJsonObject{{u"error"_s, message}}), Fault::None);
 }
 
 // A list answer, or the object a broken portal sends instead.
-HttpResponse list(const QJsonArray &records, const QString &fault)
-{
-    if (fault == u"object")
+HttpResponse list(const QJsonArray &records, Fault fault)
+{
+    if (fault == Fault::Object)
         return json(200, QJsonDocument(QJsonObject{{u"error"_s, u"Database busy"_s}}), fault);
     return json(200, QJsonDocument(records), fault);
 }
@@ -124,7 +152,7 @@
         && (year.isEmpty() || QString::number(title.year) == year);
 }
 
-HttpResponse page(const QList<Title> &found, const QUrlQuery &query, const QString &fault)
+HttpResponse page(const QList<Title> &found, const QUrlQuery &query, Fault fault)
 {
     bool ok = false;
     const int number = query.queryItemValue(u"page"_s).toInt(&ok);
@@ -137,6 +165,59 @@
     return list(records, fault);
 }
 
+// Answers "list_titles" and "search_titles": a page of the titles that pass the filters and
+// contain the text "q". Only a search requires the text.
+HttpResponse titlesPage(const QUrlQuery &query, bool textRequired, Fault fault)
+{
+    // Listing honours "q" as well. Without it the text is empty, which each title contains, so
+    // only the filters count; a search insists on a text.
+    const QString text = query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed();
+    if (textRequired && text.isEmpty())
+        return error(400, u"Missing search query"_s);
+    QList<Title> found;
+    for (const Title &title : listed()) {
+        // The search looks at the bare title, not at the name with the year that the record shows.
+        if (matches(title, query) && title.title.contains(text, Qt::CaseInsensitive))
+            found.append(title);
+    }
+    return page(found, query, fault);
+}
+
+// Answers "latest_releases".
+HttpResponse latestReleases(Fault fault)
+{
+    QJsonArray records;
+    // Reads the playlist's titles alone and ignores filters and pages. The archive ends in 2019
+    // and could not pass the year test anyway.
+    for (const Title &title : DemoTitles::titles()) {
+        if (title.year >= 2023)
+            records.append(recordOf(title));
+    }
+    return list(records, fault);
+}
+
+// Answers "user_watchlist" from the title ids kept for each user name.
+HttpResponse userWatchlist(const QHash<QString, QList<qint64>> &watchlists, const QUrlQuery &query, Fault fault)
+{
+    const QString user = query.queryItemValue(u"username"_s, QUrl::FullyDecoded);
+    if (user.isEmpty())
+        return error(400, u"Missing parameter"_s);
+    if (user == u"nobody")
+        return error(404, u"Content not found"_s);
+    QJsonArray records;
+    // value() returns an empty list for an unknown user without storing one, so reading creates no
+    // entry and the answer is an empty array.
+    for (const qint64 id : watchlists.value(user)) {
+        if (const Title *title = titleById(id); title && matches(*title, query))
+            records.append(recordOf(*title));
+    }
+    // The broken row goes second, between good ones where there are enough, or first when the list
+    // is empty.
+    if (fault == Fault::BadRecord)
+        records.insert(records.isEmpty() ? 0 : 1, QJsonObject{{u"id"_s, u"n/a"_s}, {u"title"_s, u"Broken row"_s}});
+    return list(records, fault);
+}
+
 } // namespace
 
 bool WatchlistPortal::isEndpoint(const QStringList &pathSegments)
@@ -144,17 +225,17 @@
     return pathSegments == QStringList{u"kodi"_s, u"watchlistapi"_s, u"api.php"_s};
 }
 
-HttpResponse WatchlistPortal::route(const HttpRequest &request, const QString &fault)
-{
-    static const QStringList faults{u"fail"_s,   u"malformed"_s, u"object"_s,    u"plaintype"_s,
-                                    u"slow"_s,   u"strtrue"_s,   u"nodeleted"_s, u"badrecord"_s};
+HttpResponse WatchlistPortal::route(const HttpRequest &request, const QString &faultWord)
+{
+    const std::optional<Fault> known = faultNamed(faultWord);
     // An unknown fault word gets 404, so a mistyped test address fails visibly instead of acting
-    // like the healthy portal. A new fault must be added to this list too.
-    if (!fault.isEmpty() && !faults.contains(fault))
+    // like the healthy portal.
+    if (!known)
         return HttpResponse::text(404);
-    if (fault == u"fail")
+    const Fault fault = *known;
+    if (fault == Fault::Fail)
         return error(500, u"Internal error"_s);
-    if (fault == u"slow")
+    if (fault == Fault::Slow)
         return HttpResponse::neverAnswered();
     // The query is kept encoded until a single value is read, so that an encoded "&" inside a
     // search text does not split it.
@@ -162,58 +243,22 @@
     const QString action = query.queryItemValue(u"action"_s);
     if (request.method() == "POST") {
         if (action == u"add_watchlist" || action == u"remove_watchlist")
-            return changeWatchlist(request, action == u"add_watchlist", fault);
+            return changeWatchlist(request, action == u"add_watchlist", faultWord);
         return error(400, u"Unknown action"_s);
     }
-    QList<Title> found;
-    if (action == u"list_titles" || action == u"search_titles") {
-        // Listing honours "q" as well. Without it the text is empty, which each title contains, so
-        // only the filters count; a search insists on a text.
-        const QString text = query.queryItemValue(u"q"_s, QUrl::FullyDecoded).trimmed();
-        if (action == u"search_titles" && text.isEmpty())
-            return error(400, u"Missing search query"_s);
-        for (const Title &title : listed()) {
-            // The search looks at the bare title, not at the name with the year that the record
-            // shows.
-            if (matches(title, query) && title.title.contains(text, Qt::CaseInsensitive))
-                found.append(title);
-        }
-        return page(found, query, fault);
-    }
-    if (action == u"latest_releases") {
-        QJsonArray records;
-        // Reads the playlist's titles alone and ignores filters and pages. The archive ends in
-        // 2019 and could not pass the year test anyway.
-        for (const Title &title : DemoTitles::titles()) {
-            if (title.year >= 2023)
-                records.append(recordOf(title));
-        }
-        return list(records, fault);
-    }
-    if (action == u"user_watchlist") {
-        const QString user = query.queryItemValue(u"username"_s, QUrl::FullyDecoded);
-        if (user.isEmpty())
-            return error(400, u"Missing parameter"_s);
-        if (user == u"nobody")
-            return error(404, u"Content not found"_s);
-        QJsonArray records;
-        // value() returns an empty list for an unknown user without storing one, so reading
-        // creates no entry and the answer is an empty array.
-        for (const qint64 id : _watchlists.value(user)) {
-            if (const Title *title = titleById(id); title && matches(*title, query))
-                records.append(recordOf(*title));
-        }
-        // The broken row goes second, between good ones where there are enough, or first when the
-        // list is empty.
-        if (fault == u"badrecord")
-            records.insert(records.isEmpty() ? 0 : 1, QJsonObject{{u"id"_s, u"n/a"_s}, {u"title"_s, u"Broken row"_s}});
-        return list(records, fault);
-    }
+    if (action == u"list_titles" || action == u"search_titles")
+        return titlesPage(query, action == u"search_titles", fault);
+    if (action == u"latest_releases")
+        return latestReleases(fault);
+    if (action == u"user_watchlist")
+        return userWatchlist(_watchlists, query, fault);
     return error(400, u"Unknown action"_s);
 }
 
-HttpResponse WatchlistPortal::changeWatchlist(const HttpRequest &request, bool add, const QString &fault)
-{
+HttpResponse WatchlistPortal::changeWatchlist(const HttpRequest &request, bool add, const QString &faultWord)
+{
+    // route() has refused unknown words already, so None stands here for an empty word.
+    const Fault fault = faultNamed(faultWord).value_or(Fault::None);
     // A body that is not a JSON object becomes an empty object here and so ends in the 400 below.
     const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
     const QString user = body.value(u"username"_s).toString();
@@ -237,10 +282,10 @@
         // The count is 0 or 1, as adding keeps ids unique; removing an absent title is still a
         // success.
         const qsizetype deleted = watchlist.removeAll(titleId);
-        if (fault != u"nodeleted")
+        if (fault != Fault::NoDeleted)
             answer[u"deleted"_s] = deleted;
     }
-    if (fault == u"strtrue")
+    if (fault == Fault::StringTrue)
         answer[u"success"_s] = u"true"_s;
     // By now the change is stored: a fault alters only what the client is told, so a later read
     // shows the new list.
